When PITM_4 or PITB_10 fails to load, or a position is missing, the shared check stops, but the test that called it carries on and uses a null pointer. The whole test program can then crash instead of reporting one failed test. Also, nothing notices when a position is left out of a table or listed twice, although a comment promises that the PIT/B rows name each position once. Such failures should end the test cleanly, and each position up to the form's end should be accounted for exactly once. Keep every existing check on kinds, precision, switches and link names.

Both tests pass a table to expectKinds and then continue on their own. The helper uses ASSERT_NE for the document and for each field, and its comment already says that a failed ASSERT ends the helper and not the test that called it. The code after the call ignores that. The PIT/M test goes on to D.field(29), and the PIT/B test goes on to D.field(n)->Decimals() for 21, 32 and 43.

Take a PITM_4 definition that does not load. D.doc is null, so ASSERT_NE(D.doc, nullptr) records the failure and returns. The test then evaluates D.field(29), and field calls doc->Fields() on the null document. That is undefined behaviour and most likely a crash, so the ASSERT_NE around D.field(29) gives no protection. With the new lines the test asks HasFatalFailure() right after the helper, finds it true and returns with the one recorded failure.

A single missing position causes similar trouble. If position 43 did not exist in PITB_10, the helper would report it and stop. The loop over the shares would then call Decimals() on the null pointer returned for 43. The link name loops have the same weakness, because they dereference D.field(l.field) and D.field(n) without any check of their own.

The second gap concerns the tables themselves. The comment in the PIT/B test says that its rows name each position from 1 to 56 exactly once, but no code verifies it. Suppose somebody shortens span(7, 28) to span(7, 27) in the PIT/M test. Position 28 then loses its checks, and the test still passes, because the sweep for surplus positions starts only after Last, at 32. With the new count, 28 occurs zero times where one is expected, and the failure message names 28.

I could put HasFatalFailure() after both calls and leave the later loops as they are. That would stop the crash, but each test would still describe some positions in two places, and the checks of share precision and link names would remain separate from the null check that protects them. I prefer to let a row of TKinds carry an optional link name. The helper then compares SymbolList() on the field pointer that it has just found to be non-null.

The name member gets a default initializer, so rows without a link name stay as short as they are now. An empty name means that the link name is not checked. It must not mean that SymbolList() is expected to be empty, because the present tests make no claim about the year, the amounts or the shares, and I have no basis for adding one. The comment above the struct states this.

Since a row now has one name, the rows that mix several names have to be split. Positions 1, 3, 4 and 6 of PIT/M become four rows, and the birth date at 5 is separated from the year at 2. In PIT/B the long text row becomes seven rows, for example {8, 14} with rodzaj_dz and {20, 31, 42} with nazwa_sp. The kinds and names are taken unchanged from the present tables, so each of these expectations already holds today.

The precision of the shares moves into the helper as well. The only fkNumber row in either table is the one with 21, 32 and 43, so a check by kind gives exactly the three comparisons with 3 that the PIT/B test makes now. The amount check stays as it is: two decimals and a round unit of at most 0.01. The comment that speaks of amounts alone has to be reworded, because it would otherwise be false.

For the count I need to treat two positions honestly. Position 29 is judged by its two switches, and the present test does not state its kind, so I do not want to guess one in the table. Position 57 only marks the end of PIT/B, and nothing asserts that it exists. Both go into a separate Apart argument. It counts towards completeness but triggers no lookup, so neither position gains an expectation that the program might not meet.

The count runs directly after the document check and before the fields are looked up. In that place a mistake in the table is still reported when a missing position later ends the helper. I use std::count once for each number instead of comparing sorted vectors, because the failure then names the number concerned and shows whether it occurs zero times or twice. With at most 57 positions the cost does not matter. The only new include is algorithm.

The early return is needed only in the PIT/M test, because the switch check on 29 still follows the helper there. In the PIT/B test nothing remains after the call, so there is nothing left to protect. One consequence is that a missing position now also ends the link name and share checks for the rows after it. I accept that, since the continuation it replaces could end in a null dereference anyway.

The new expectations can be checked by arithmetic. For PIT/M the rows give 1 to 28 and then 30 and 31, and Apart supplies 29, which makes 31 numbers without repetition. For PIT/B the identification rows and the number of the attachment give 1 to 7. The activity, partnership, share and amount rows fill 8 to 56, and Apart supplies 57. The value of Last is unchanged in both calls, so the sweep beyond the end of each form covers the same numbers as before.

@@ -1,13 +1,14 @@
 /*
- * Loads two attachment definitions by name and compares each with a table of position numbers and
- * expected kinds. Both tests hand their table to expectKinds, which also makes sure that no
- * position exists beyond the last one given. What the table cannot express, such as switch counts,
- * the precision of shares and link names, is checked afterwards in the test itself.
+ * Loads two attachment definitions by name and compares each with a table of position numbers,
+ * expected kinds and link names. Both tests hand their table to expectKinds, which also makes sure
+ * that each position is accounted for once and that none exists beyond the last one given. What
+ * the table cannot express, such as switch counts, is checked afterwards in the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,29 +32,44 @@
 // Both ends belong to the range: span(11, 13) gives 11, 12 and 13.
 std::vector<int> span(int First, int Last) { return Positions({{First, Last}}); }
 
+// All positions of a row have the same kind and, where the row gives a name, the same link name.
+// Without a name the link name is not checked.
 struct TKinds {
     const char* what;
     std::vector<int> fields;
     std::uint8_t kind;
+    QString name{};
 };
 
-// Last is the highest number allowed to exist, which need not be listed in Cases. The ASSERT
-// macros need a void function, and a failed one ends this helper, not the test that called it.
-void expectKinds(const Definition& D, const std::vector<TKinds>& Cases, int Last)
+// Last is the highest number allowed to exist. Each number from 1 to Last must stand once, either
+// in a row of Cases or in Apart, which holds the positions that this helper does not look up. The
+// ASSERT macros need a void function, and a failed one ends this helper, not the test that called
+// it.
+void expectKinds(const Definition& D, const std::vector<TKinds>& Cases, const std::vector<int>& Apart, int Last)
 {
     ASSERT_NE(D.doc, nullptr);
+    std::vector<int> listed = Apart;
+    for (const auto& c : Cases)
+        listed.insert(listed.end(), c.fields.begin(), c.fields.end());
+    for (int n = 1; n <= Last; ++n)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), n), 1) << "times in the table: " << n;
     for (const auto& c : Cases)
         for (const int n : c.fields) {
             const TFormulField* f = D.field(n);
             ASSERT_NE(f, nullptr) << c.what << ": " << n;
             EXPECT_EQ(f->Kind(), c.kind) << c.what << ": " << n;
             EXPECT_FALSE(f->Hidden()) << n;
-            // Only amounts have their precision checked here. A round unit of 0.01 or less passes,
-            // while 1, used for whole zloty, fails.
+            if (!c.name.isEmpty())
+                EXPECT_EQ(f->SymbolList(), c.name) << c.what << ": " << n;
+            // Amounts and shares have their precision checked. For an amount a round unit of 0.01
+            // or less passes, while 1, used for whole zloty, fails.
             if (c.kind == fkAmount) {
                 EXPECT_EQ(f->Decimals(), 2) << "zloty and grosze: " << n;
                 EXPECT_LE(f->RoundUnit(), 0.01) << "zloty and grosze: " << n;
             }
+            // The only plain numbers on these forms are shares.
+            if (c.kind == fkNumber)
+                EXPECT_EQ(f->Decimals(), 3) << "a share in thousandths of a percent: " << n;
         }
     // With Last at 31 this sweeps 32 to 1004 and expects no field at any of them; 1005 is outside
     // the sweep.
@@ -65,21 +81,21 @@
 {
     Definition D(u"PITM_4"_s);
     expectKinds(D,
-                {{"identification texts", {1, 3, 4, 6}, fkText},
-                 {"year and birth date", {2, 5}, fkDate},
+                {{"identification text", {1}, fkText, u"NIP"_s},
+                 {"year", {2}, fkDate},
+                 {"identification text", {3}, fkText, u"nazwisko"_s},
+                 {"identification text", {4}, fkText, u"imie1"_s},
+                 {"birth date", {5}, fkDate, u"data_ur"_s},
+                 {"identification text", {6}, fkText, u"pesel"_s},
                  {"sources and totals", span(7, 28), fkAmount},
                  {"the parent's part", {30, 31}, fkAmount}},
-                31);
-    // Position 29 is missing from the table above, between 7 to 28 and 30 to 31, because it is
-    // judged by its number of switches.
+                {29}, 31);
+    // D.field needs a loaded document, so the test ends here when the helper stopped early.
+    if (HasFatalFailure())
+        return;
+    // Position 29 stands apart from the table because it is judged by its number of switches.
     ASSERT_NE(D.field(29), nullptr);
     EXPECT_EQ(D.field(29)->SwitchCount(), 2) << "the two squares of 29";
-    const struct {
-        int field;
-        QString name;
-    } links[] = {{1, u"NIP"_s}, {3, u"nazwisko"_s}, {4, u"imie1"_s}, {5, u"data_ur"_s}, {6, u"pesel"_s}};
-    for (const auto& l : links)
-        EXPECT_EQ(D.field(l.field)->SymbolList(), l.name) << l.field;
 }
 
 TEST(PitBDefinition, PositionsHaveTheKindsTheModuleReads)
@@ -90,33 +106,28 @@
     // amounts.
     for (const auto& r : {span(11, 13), span(17, 19), span(25, 30), span(36, 41), span(47, 56)})
         amounts.insert(amounts.end(), r.begin(), r.end());
-    // The rows name each position from 1 to 56 exactly once; 57 only marks where the form ends.
+    // Each activity's and partnership's data go with the person's other PIT/B by
+    // these names; the module adds the group of the activity. The blocks repeat at a fixed
+    // distance: 8 and 14 are six apart, 20, 31 and 42 eleven apart.
+    // The rows name each position from 1 to 56; 57 only marks where the form ends.
     expectKinds(D,
-                {{"identification texts", {1, 4, 5, 7}, fkText},
-                 {"year and birth date", {2, 6}, fkDate},
+                {{"identification text", {1}, fkText, u"NIP"_s},
+                 {"year", {2}, fkDate},
                  {"number of PIT/B", {3}, fkInteger},
-                 {"activities and partnerships", {8, 9, 10, 14, 15, 16, 20, 22, 23, 24, 31, 33, 34, 35, 42, 44, 45, 46},
-                  fkText},
+                 {"identification text", {4}, fkText, u"nazwisko"_s},
+                 {"identification text", {5}, fkText, u"imie1"_s},
+                 {"birth date", {6}, fkDate, u"data_ur"_s},
+                 {"identification text", {7}, fkText, u"pesel"_s},
+                 {"activities", {8, 14}, fkText, u"rodzaj_dz"_s},
+                 {"activities", {9, 15}, fkText, u"regon_dz"_s},
+                 {"activities", {10, 16}, fkText, u"miejsce_dz"_s},
+                 {"partnerships", {20, 31, 42}, fkText, u"nazwa_sp"_s},
+                 {"partnerships", {22, 33, 44}, fkText, u"nip_sp"_s},
+                 {"partnerships", {23, 34, 45}, fkText, u"regon_sp"_s},
+                 {"partnerships", {24, 35, 46}, fkText, u"miejsce_sp"_s},
                  {"shares", {21, 32, 43}, fkNumber},
                  {"amounts", amounts, fkAmount}},
-                57);
-    // The shared helper looks at decimals for amounts only, so the shares need their own check.
-    for (int n : {21, 32, 43})
-        EXPECT_EQ(D.field(n)->Decimals(), 3) << "a share in thousandths of a percent: " << n;
-    // Each activity's and partnership's data go with the person's other PIT/B by
-    // these names; the module adds the group of the activity.
-    const struct {
-        // Fields in one row must carry the same name. The blocks repeat at a fixed distance: 8 and
-        // 14 are six apart, 20, 31 and 42 eleven apart.
-        std::vector<int> fields;
-        QString name;
-    } links[] = {{{1}, u"NIP"_s},          {{4}, u"nazwisko"_s},     {{5}, u"imie1"_s},
-                 {{6}, u"data_ur"_s},      {{7}, u"pesel"_s},        {{8, 14}, u"rodzaj_dz"_s},
-                 {{9, 15}, u"regon_dz"_s}, {{10, 16}, u"miejsce_dz"_s}, {{20, 31, 42}, u"nazwa_sp"_s},
-                 {{22, 33, 44}, u"nip_sp"_s}, {{23, 34, 45}, u"regon_sp"_s}, {{24, 35, 46}, u"miejsce_sp"_s}};
-    for (const auto& l : links)
-        for (int n : l.fields)
-            EXPECT_EQ(D.field(n)->SymbolList(), l.name) << n;
+                {57}, 57);
 }
 
 }   // namespace
